The line-end test for the shipped examples gives the project file and the settings file the same line end in every run. Users often have files that disagree, for instance a settings file saved on another system beside an LF project file. A reader that carried one file's line end over to the other would go unnoticed. Please also cover CR alone and CR LF in just one of the two files while the other keeps LF, and require the same masked result directory as with LF in both. Keep the existing comparisons, and have a failure name the combination that caused it.

The helper `run_in` takes a single `end` string and loops over `.tvp` and `.tvs`, writing both through `with_line_ends` with that one value. The test then makes three runs per example: LF in both files, CR in both and CR LF in both. The two files therefore agree in every run, and a project file and a settings file with different line ends are never tried together. The signature of `run_in` cannot even express that case.

That gap matters because the two files are separate and are easily edited in different places. A project file may come from one system while its settings file is saved again on another. If some code took the line end found in one file and applied it to the other, the present runs would still agree with each other. I do not claim that such a defect exists. `read_settings_text` works on the settings file alone, and the project is probably read just as independently, so I expect the mixed runs to pass as the program stands.

The smallest honest extension is to let a run carry two line ends instead of one. I describe a run with a small struct, `LineEnds`, which holds the directory it runs in, the end for the project file and the end for the settings file. The LF run becomes a named constant, and the runs compared with it become a table. Adding a combination later then means adding one row, with no further condition in the test body.

The alternative suggested by the present code is to keep the loop over `end` and add a second parameter to `run_in`. However, the directory name is now worked out with `end[1] ? "crlf" : "cr"`, and the trace text uses the same trick. With two line ends those expressions would need nested conditions, and two runs could easily end up with the same directory. That would be harmful: `fs::create_directory` accepts a directory that already exists, so a later run could work among the files of an earlier one. Giving each row its own explicit directory name avoids this and also serves as the trace text.

I considered all nine combinations of the three line ends and decided against them. The rows I add change one file at a time and leave the other at LF, which gives four mixed runs: CR or CR LF, in either the project file or the settings file. If one fails, its name says directly which file and which line end are involved. CR in one file with CR LF in the other would cost two more full runs per example, and a failure there would be harder to attribute. I also leave aside different line ends within one file, because that is a separate question about the line reader.

Take the example named `example`. Today the run in `crlf` writes both `example.tvp` and `example.tvs` with `"\r\n"`, and no run gives them different ends. With the table, the row `crlf_in_tvs` writes `example.tvp` with `"\n"` and `example.tvs` with `"\r\n"`. A settings text of `a=1\nb=2\n` is thus written as `a=1\r\nb=2\r\n`, while the project text beside it keeps its plain line feeds. The row `crlf_in_tvp` does the reverse.

The checks themselves do not change. Every run must leave as many files as the LF run, with the same names and the same masked text. The new rows go through the same loop and so meet the same assertions. The rows with the same end in both files stay first and in their present order, CR and then CR LF. A general failure to read a line end therefore shows up there before any mixed row is tried.

Two side effects are worth stating. Each example now takes seven runs instead of three, so this test takes longer, roughly in proportion. The trace text on a failure also changes from `CR` or `CR LF` to the directory name of the row, such as `cr` or `cr_in_tvp`. The mutation hits placed in `TNode::hits` before the first run stay as they are, but the comment there speaks of three runs agreeing and has to be reworded.

Inside the fixture, the writing of one example file moves into a small static function, so that `run_in` calls it once for each file with that file's own line end. `run_in` still keeps a local `where`, because the lines after the writing use that name to change directory. The comment at the top of the file gains a sentence about the mixed case, since it is the place that states what the test guarantees.

@@ -3,6 +3,9 @@
 // (time stamps and computing times masked) whether both files end their
 // lines with LF, CR LF or a carriage return alone: the settings and the
 // samples read are the same, and so is every value computed from them.
+// The two files need not agree: the results are also the same when one of
+// them ends its lines with CR LF or a carriage return alone and the other
+// with LF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +26,27 @@
 
 constexpr long pinned_seed = -2718;
 
+// The line ends of the two files of one run, and the directory it runs in
+// (each run has its own).
+struct LineEnds {
+    char const* where;
+    char const* tvp;   // ends the lines of the project file
+    char const* tvs;   // ends the lines of the settings file
+};
+
+constexpr LineEnds lf_in_both{"lf", "\n", "\n"};
+
+// The runs compared with LF in both files: another line end in both, then
+// in one file alone, as when only that file was saved on another system.
+constexpr LineEnds other_line_ends[] = {
+    {"cr", "\r", "\r"},
+    {"crlf", "\r\n", "\r\n"},
+    {"cr_in_tvp", "\r", "\n"},
+    {"cr_in_tvs", "\n", "\r"},
+    {"crlf_in_tvp", "\r\n", "\n"},
+    {"crlf_in_tvs", "\n", "\r\n"},
+};
+
 fs::path examples_dir()
 {
     return fs::path(TAVICORE_TEST_DATA).parent_path().parent_path() / "examples";
@@ -37,15 +61,21 @@
 
 class ExamplesWithAnyLineEnds : public ProjectRunFixture, public ::testing::WithParamInterface<char const*> {
 protected:
-    // Runs name.tvp with name.tvs, both written with the line end, in the
-    // directory where; returns the result directory's files.
-    std::map<std::string, std::string> run_in(std::string const& where, std::string const& end)
+    // Writes the shipped file into the directory where with the line end.
+    static void write_example(std::string const& where, std::string const& file, std::string const& end)
+    {
+        write_file(where + "/" + file, with_line_ends(read_file((examples_dir() / file).string()), end));
+    }
+
+    // Runs name.tvp with name.tvs, each written with its own line end, in
+    // the directory ends.where; returns the result directory's files.
+    std::map<std::string, std::string> run_in(LineEnds const& ends)
     {
         std::string const name = GetParam();
+        std::string const where = ends.where;
         fs::create_directory(where);
-        for (char const* extension : {".tvp", ".tvs"})
-            write_file(where + "/" + name + extension,
-                       with_line_ends(read_file((examples_dir() / (name + extension)).string()), end));
+        write_example(where, name + ".tvp", ends.tvp);
+        write_example(where, name + ".tvs", ends.tvs);
         fs::path const back = fs::current_path();
         fs::current_path(where);
         auto p = std::make_unique<Project>();
@@ -66,13 +96,13 @@
 {
     // The first run starts with mutation hits of another number of sites,
     // as an earlier project of a batch may leave them: a project starts
-    // without them, so all three runs agree.
+    // without them, so all the runs agree.
     for (int i = 0; i < 3; ++i) TNode::hits.Add(0);
-    std::map<std::string, std::string> const lf = run_in("lf", "\n");
+    std::map<std::string, std::string> const lf = run_in(lf_in_both);
     ASSERT_GT(lf.size(), 2u);
-    for (char const* end : {"\r", "\r\n"}) {
-        SCOPED_TRACE(end[1] ? "CR LF" : "CR");
-        std::map<std::string, std::string> const other = run_in(end[1] ? "crlf" : "cr", end);
+    for (LineEnds const& ends : other_line_ends) {
+        SCOPED_TRACE(ends.where);
+        std::map<std::string, std::string> const other = run_in(ends);
         ASSERT_EQ(other.size(), lf.size());
         for (auto const& [name, text] : lf) {
             SCOPED_TRACE(name);
